The terminal listings say too little to act on. `--scan-malware` prints at most ten matches per category, without their paths, and a bare "no matches" does not tell which places the scan reached. `--list-login-items` hides what an entry starts and whether that program still exists. `--list-tasks` gives only titles.

Let a user add `--details` to any of these three switches to get, below each entry, the facts the engine already holds. For the scan, also show every match, the places it recorded, and its permission problems and errors. Without `--details`, the output must stay exactly as it is.

These handlers exist so that someone can see from a terminal what the engine returns, yet the three listings drop most of it. `handleMalwareScan` prints a category's title and count, and then only the name and detail of each item while `i < 10`. The eleventh match is counted in the heading but appears nowhere. The item's `url`, `size` and `safety` are in the `ScanItem` and are not printed, so a reader knows the name of a match but not where it lies.

The empty case is weaker still. When `report.categories` is empty, the handler writes "no matches" and returns. `ScanReport` also carries `coverage`, `permissionBlocked` and `errors`, and this is where they matter most, because "no matches" after reading every folder means something different from "no matches" after being refused at half of them. I still have to check which of these fields `MalwareScan::scan` fills in. The printing therefore has to cope with all three being empty, and in that case it adds nothing.

The other two listings have the same gap. A login entry shows state, kind, scope and name, although `LoginEntry` also holds `program`, `programExists` and `plistURL`. An entry whose program is gone looks just like a healthy one. A maintenance task shows its title and, when it cannot run, the reason. What it does, when to run it and which command it runs all stay hidden, although `MaintenanceTask` has them as `detail`, `recommendation` and `command`.

I want this to be opt-in. The short lines are probably compared by tests or read by scripts, and the description of `--scan-malware` in `diagnostics.h` promises at most ten items per category. Raising the limit or adding lines unconditionally would break both. With a separate `--details` argument, that promise still describes the plain switch. The argument is looked up with `CommandLine::contains`, just as the switches themselves are, so its position on the command line does not matter. One option shared by the three listings is also easier to remember than three longer variants of the switches, and it needs no new handler in the start-up chain.

Two small helpers keep the format the same everywhere. `wantsDetails` answers whether the option is there, and `detailLine` writes one further line below an entry, indented by six spaces, as a label, a colon and the text. Paths and program names go through `PlainText::shown` first, so a line feed in a file name cannot split a line in two. I leave that call to the callers instead of putting it inside `detailLine`, because `shown` doubles backslashes. A maintenance command should be printed as it would be run, and it comes from the program's own fixed catalog.

In the malware handler the early return has to go, since the coverage must also follow "no matches". Without the return, an empty `categories` simply gives a loop with no rounds, so the plain output is still the single line "no matches". The item loop's condition becomes `details || i < 10` beside the size check, which keeps the limit for the plain listing and lifts it for the detailed one. The comment about ten items has to say so as well. `printCoverage` then writes one line per recorded place with its status, followed by the permission problems and the errors.

Take a category titled "Adware" with 12 items. At present the heading says 12 match(es) and ten item lines follow. With the new code the same call without `--details` prints the same eleven lines. With `--details` all 12 items appear, each followed by a path, a size and a rating line, which makes 49 lines for the category before any coverage.

For the login items, take a user agent named com.example.agent that is neither disabled nor loaded and whose program /opt/example/agent has been deleted. Today it gives one line, with the state "idle", the kind "removable", then the scope and the name. With `--details` that line stays, and below it comes "program: /opt/example/agent (missing)" and then the property list's path. Both `program` and `plistURL` are optional, and `plistURL` is absent for login items, so each line is printed only when its value is there. `programExists` is true when there is no program, so it is read only when a program is known.

For the tasks, the label of the command line tells whether the command runs as root, taken from `requiresAdmin`. A separate yes-or-no line would cost one more line per task and say no more. The details also follow tasks marked UNAVAILABLE, since the command helps explain the reason given. Nothing is run, because the handler still only reads the catalog.

Tests should pin down that each of the three switches prints the same text as before when `--details` is absent, including the limit of ten. With the option, they should cover a category of more than ten items, an empty report that carries coverage, an entry with a missing program, and an entry without a property list. The short descriptions in `diagnostics.h` could mention the option later; until then the comment at the top of this file documents it.

@@ -1,6 +1,8 @@
 // The probes of single engine operations: the privileged batch, the adware
 // scan and its name matcher, the thinning of one universal binary, the startup
-// entries and the maintenance tasks.
+// entries and the maintenance tasks. With "--details" beside its switch, each
+// of the three listings (--scan-malware, --list-login-items, --list-tasks) says
+// more of every entry; without it the lines stay short.
 
 #include <sys/stat.h>
 
@@ -71,6 +73,27 @@
     return text;
 }
 
+// Whether a listing is asked to say more of each entry.
+bool wantsDetails(const Arguments& arguments) { return CommandLine::contains(arguments, "--details"); }
+
+// One further line below an entry, indented past it. The text is written as given: a caller passes
+// paths through PlainText::shown first.
+void detailLine(std::ostream& out, std::string_view label, std::string_view text) {
+    out << "      " << label << ": " << text << '\n';
+}
+
+// The places a scan recorded, each with its status, then what it had no permission for and the
+// errors it met; a report that holds none of these prints nothing.
+void printCoverage(std::ostream& out, const ScanReport& report) {
+    if (!report.coverage.empty()) out << "places\n";
+    for (const CoverageEntry& place : report.coverage)
+        out << "  " << PlainText::padRight(std::string(CoverageEntry::rawValue(place.status)), 12)
+            << PlainText::shown(place.path) << '\n';
+    for (const std::string& blocked : report.permissionBlocked)
+        out << "no permission: " << PlainText::shown(blocked) << '\n';
+    for (const std::string& error : report.errors) out << "error: " << PlainText::shown(error) << '\n';
+}
+
 // Both words are four characters wide, so the names after them line up in a column.
 std::string_view passWord(bool passed) { return passed ? "ok  " : "FAIL"; }
 
@@ -142,17 +165,24 @@
     ScanReport report = MalwareScan::scan(token, [&err](double, const std::string& message) {
         err << "  " << message << '\n' << std::flush;
     });
+    const bool details = wantsDetails(arguments);
     // No categories in the report means the scan found nothing.
-    if (report.categories.empty()) {
-        out << "no matches\n";
-        return true;
-    }
+    if (report.categories.empty()) out << "no matches\n";
     for (const auto& category : report.categories) {
         out << category.title << kDash << Decimal::text(category.items.size()) << " match(es)\n";
-        // At most ten items per category are printed, each with its name and detail.
-        for (size_t i = 0; i < category.items.size() && i < 10; ++i)
-            out << "  " << category.items[i].name << "  [" << category.items[i].detail << "]\n";
-    }
+        // At most ten items per category are printed, each with its name and detail; with details,
+        // all of them, each with its path, size and rating too.
+        for (size_t i = 0; i < category.items.size() && (details || i < 10); ++i) {
+            const ScanItem& item = category.items[i];
+            out << "  " << item.name << "  [" << item.detail << "]\n";
+            if (!details) continue;
+            detailLine(out, "path", PlainText::shown(item.url.native()));
+            detailLine(out, "size", Decimal::text(item.size));
+            detailLine(out, "rating", Safeties::title(item.safety));
+        }
+    }
+    // Printed after "no matches" too: it tells what that answer rests on.
+    if (details) printCoverage(out, report);
     return true;
 }
 
@@ -308,6 +338,7 @@
         out << "no login items\n";
         return true;
     }
+    const bool details = wantsDetails(arguments);
     for (const auto& entry : entries) {
         // Disabled takes precedence over loaded; an entry that is neither disabled nor loaded is
         // shown as idle.
@@ -318,17 +349,28 @@
         // State and kind are padded to 9 and 15 characters so the scope names start in one column.
         out << "  " << PlainText::padRight(state, 9) << PlainText::padRight(kind, 15) << LoginEntry::rawValue(entry.scope)
             << ": " << entry.name << '\n';
+        if (!details) continue;
+        // Either may be unknown; a login item has no property list.
+        if (entry.program)
+            detailLine(out, "program", PlainText::shown(*entry.program) + (entry.programExists ? "" : " (missing)"));
+        if (entry.plistURL) detailLine(out, "property list", PlainText::shown(entry.plistURL->native()));
     }
     return true;
 }
 
 bool handleListTasks(const Arguments& arguments, std::ostream& out, std::ostream&) {
     if (!CommandLine::contains(arguments, "--list-tasks")) return false;
+    const bool details = wantsDetails(arguments);
     // A task whose unavailable() gives a reason is shown with that reason; every other task is
     // shown as ok.
     for (const auto& task : Maintenance::catalog()) {
         if (auto reason = task.unavailable()) out << "  UNAVAILABLE  " << task.title << kDash << *reason << '\n';
         else out << "  ok           " << task.title << '\n';
+        if (!details) continue;
+        detailLine(out, "does", task.detail);
+        detailLine(out, "when", task.recommendation);
+        // The command is only shown, as it would be run.
+        detailLine(out, task.requiresAdmin ? "command (as root)" : "command", task.command);
     }
     return true;
 }
